The rules for which fields an action type uses are hard to read and easy to break. `actionParameters` settles each type through early returns and a long `else if` chain, so the labels of one type can only be found by tracing the branches. The sound range is written out again for `mediaTarget`, and `actionTypeHasTarget` repeats the element and sound ranges by hand, with a comment warning that they must be kept in step. Make the labels readable per type and state each of these ranges once. Labels, translations and results for every type must stay as they are.

`actionParameters` answers a simple question: given an action type id, which labels do the value, second value and target fields get, and does the target box offer sounds. The answer is really a small set of facts per id range, but at present it is spread over control flow. A group of `if` blocks with early returns handles ids such as 1 to 6, 7, 8, 10, 11, 23 and 51 to 53. Then a filter lets element and sound types through, and an `else if` chain picks the value label for those.

The trouble shows when I want to know what one type gets. For type 49 I have to rule out five early returns, check that the filter lets it pass, and walk to the last branch of the chain. The types that show a target and no value are not expressed at all; they are the ones that fall through the chain, and a comment has to name them: 32, 33, 41, 42, 45 and 46.

The second weakness is repeated ranges. `mediaTarget` is set from `inRange(type, 44, 50)`, although `actionTypeTakesMedia` exists, and the comment above that predicate says it is the same range. `actionTypeHasTarget` spells out 15 to 22, 26 to 33 and 41 to 50 again, and its comment admits that a change to either range below has to be repeated there. If someone widens one and forgets the other, the actions table and the dialog disagree about whether a type has a target.

I want the value labels as data. The names in this code already live in constant tables that are searched by id, so a table of labels fits the existing style. Each row of `kValueLabels` holds a first and last id, the label of the value field, the label of the second value field, and a flag for keywords. `actionParameters` then finds the row that contains the type and fills the two fields from it.

A `switch` is the obvious alternative. It would remove the order dependence of the branches, but it needs a `case` for each id or a non-standard range extension, and the translation call would still be repeated in each arm. Rows with `first` and `last` match how the ids are already grouped, for example 15 to 17 for "Offset X/Y:" and 29 to 31 for "Alpha:", and the existing `inRange` can test them.

I deliberately leave the target label out of the rows. It depends on whether the type takes an element or a sound, and two predicates already decide that. A target column would bring back the duplication I am trying to remove. So `actionParameters` asks `actionTypeTakesMedia` for `mediaTarget`, and sets "Target:" when that holds or `actionTypeTakesElement` does. `actionTypeHasTarget` becomes type 7 or either of the two predicates.

Type 7 needs care because it is the one type where the two views differ. Its target is stored in the second value, so `value2Label` carries "Target:" with the comment "goto url" while `targetLabel` stays empty, yet `actionTypeHasTarget(7)` is true. Today it returns early with "URL:" and that second label. In the new form its row gives the same two labels, and since 7 lies in neither the element nor the sound range, `targetLabel` remains empty. Type 8 shares "URL:" and takes "Pan/Tilt/FoV:" with the comment "goto next".

The keywords are the other trap. For types 44 and 47 the value label is the literal "Loop:", and for type 48 it is the literal "Mode:", both shown untranslated. Types 52 and 53 also use "Mode:", but translated under "ActionEditor". If I sent every row through the translator, type 48 would start showing the translation made for type 52 as soon as one is installed. So the row has a `valueIsKeyword` flag, and a flagged text is converted with `QString::fromLatin1` without a lookup. The two texts are plain ASCII, so that conversion is exact.

Translation timing must not change either. The present code avoids keeping translated strings between calls, so that a language switch takes effect. The table holds untranslated `const char*` texts and their comments, and `fieldLabel` calls `QCoreApplication::translate` each time. The literals stay inside `QT_TRANSLATE_NOOP` and `QT_TRANSLATE_NOOP3` with the "ActionEditor" context, so lupdate should keep extracting them. A null comment is what the one-argument lambda effectively passes today. A null text means that the field is unused, and `fieldLabel` returns a null string for it, just like the default member that is left untouched now.

"Speed:" appears in five rows and "URL:" in two, so I give those labels names, together with one for an unused field. I make them `constexpr` so that the rows copied from them can still be initialised statically. With plain `const` objects the compiler might have to fill the table at start-up, which is an avoidable risk for code called from another file's static initialiser. A side benefit is that a call no longer translates "Speed:" and "URL:" for types that use neither.

Take type 48 as an example. Under the present lines `mediaTarget` becomes true because 48 lies in 44 to 50, no early return matches, `targetLabel` is the translated "Target:", and the chain ends at the literal "Mode:". Under the new lines `actionTypeTakesMedia(48)` should give the same true, the target label follows from it, and the row for 48 yields "Mode:" unchanged because it is flagged. `value2Label` stays empty in both.

Type 32 shows the case without a row. Today it passes the filter as an element type, gets "Target:", and matches no branch, so both value labels stay empty. In the new form `actionTypeTakesElement(32)` is true through the range 26 to 33, the target label is set, and the loop ends without a match, so the result is equal. Type 0 gets no target and no row, and returns with every label empty as it does now.

Because the loop stops at the first matching row, overlapping rows would silently favour the earlier one. The rows I plan do not overlap, and I keep them in ascending order so that an overlap is easy to spot. The comments have to follow as well: the file header should tell whoever adds an action type about the label table, and the warning above `actionTypeHasTarget` goes away because there is nothing left to repeat there.

The callers need no change. The action editor calls `actionParameters(type)`, and the edit table uses the three predicates for its target column and for drops, all with the same signatures. A test worth having walks the ids 0 to 53 and compares the labels and `mediaTarget` with a written-out expectation, including 7, 32 and 48. It should also install a translator that changes "Mode:" and check that 52 follows it while 48 does not. A further check can confirm that `actionTypeHasTarget` equals type 7 or either of the other two predicates for each id.

@@ -5,7 +5,7 @@
  * independently. The action type predicates at the end work on id ranges, and actionParameters
  * relies on them to decide whether a type gets a target field. Texts are translated at each call,
  * so they follow the translator installed at that time. A new action type has to be entered in the
- * table, the order list and the ranges.
+ * name table, the order list and the ranges, and in the value label table if it takes a value.
  */
 #include "spindora/ui/skineditor/SkinActionVocabulary.h"
 
@@ -31,6 +31,16 @@
 struct ModifierName {
     int id;
     TextAndComment name;
+};
+
+// The labels of the two value fields for the action types first to last, both ends included. A
+// null text stands for a field that these types do not use.
+struct ValueLabels {
+    int first;
+    int last;
+    TextAndComment value;
+    TextAndComment value2;
+    bool valueIsKeyword; // the player's keyword, shown as it is instead of translated
 };
 
 // QT_TRANSLATE_NOOP keeps the texts in the translation files; the lookups translate them.
@@ -140,6 +150,37 @@
     {11, QT_TRANSLATE_NOOP3("SkinProperties", "Loading", "modifier")},
 };
 
+// Labels that several rows of the table below share; constexpr keeps the table statically
+// initialised.
+constexpr TextAndComment kUnused = {nullptr, nullptr};
+constexpr TextAndComment kSpeed = {QT_TRANSLATE_NOOP("ActionEditor", "Speed:"), nullptr};
+constexpr TextAndComment kUrl = {QT_TRANSLATE_NOOP("ActionEditor", "URL:"), nullptr};
+
+// Sorted by id, without overlaps. A type without a row has no value fields: 32, for instance, shows
+// its target alone, and 0 shows nothing. The target field is not listed here, because the
+// predicates at the end of the file decide about it.
+const ValueLabels kValueLabels[] = {
+    {1, 6, kSpeed, kUnused, false},
+    // The target of type 7 is held in its second value, so it is labelled here.
+    {7, 7, kUrl, QT_TRANSLATE_NOOP3("ActionEditor", "Target:", "goto url"), false},
+    {8, 8, kUrl, QT_TRANSLATE_NOOP3("ActionEditor", "Pan/Tilt/FoV:", "goto next"), false},
+    {10, 10, kSpeed, kUnused, false},
+    {11, 11, {QT_TRANSLATE_NOOP("ActionEditor", "Pan/Tilt/FoV:"), nullptr}, kSpeed, false},
+    {15, 17, {QT_TRANSLATE_NOOP("ActionEditor", "Offset X/Y:"), nullptr}, kUnused, false},
+    {18, 19, {QT_TRANSLATE_NOOP("ActionEditor", "Offset X/Y (/Limit X/Y):"), nullptr}, kUnused, false},
+    {20, 22, {QT_TRANSLATE_NOOP("ActionEditor", "Angle:"), nullptr}, kUnused, false},
+    {23, 23, kSpeed, kUnused, false},
+    {26, 28, {QT_TRANSLATE_NOOP("ActionEditor", "Scale X/Y:"), nullptr}, kUnused, false},
+    {29, 31, {QT_TRANSLATE_NOOP("ActionEditor", "Alpha:"), nullptr}, kUnused, false},
+    {43, 43, {QT_TRANSLATE_NOOP("ActionEditor", "Text:"), nullptr}, kUnused, false},
+    {44, 44, {"Loop:", nullptr}, kUnused, true},
+    {47, 47, {"Loop:", nullptr}, kUnused, true},
+    {48, 48, {"Mode:", nullptr}, kUnused, true},
+    {49, 50, {QT_TRANSLATE_NOOP("ActionEditor", "Level:"), nullptr}, kUnused, false},
+    {51, 51, {QT_TRANSLATE_NOOP("ActionEditor", "State:"), nullptr}, kSpeed, false},
+    {52, 53, {QT_TRANSLATE_NOOP("ActionEditor", "Mode:"), nullptr}, kUnused, false},
+};
+
 // The context "SkinProperties" must match the one in the table macros, or no translation is found
 // and the source text comes back. The table size is deduced, so rows can be added without changing
 // a count.
@@ -173,6 +214,14 @@
     return type >= low && type <= high;
 }
 
+// Translates under the context of the macros in kValueLabels; an unused field gives a null string.
+QString fieldLabel(const TextAndComment& label)
+{
+    if (!label.text)
+        return QString();
+    return QCoreApplication::translate("ActionEditor", label.text, label.comment);
+}
+
 } // namespace
 
 // The null disambiguation matches QT_TRANSLATE_NOOP, which records the texts without a comment;
@@ -234,85 +283,29 @@
     return order;
 }
 
-// Works through the types by group and returns as soon as one is settled. Types 0, 9, 12 to 14,
-// 24, 25 and 34 to 38 take no parameters and leave with every label empty.
+// The target field follows from the predicates below, the value fields from the row of the type in
+// kValueLabels. Type 20, for instance, gets "Target:" and "Angle:".
 ActionParameters actionParameters(int type)
 {
-    // The QT_TRANSLATE_NOOP around each argument only marks the literal for extraction under
-    // "ActionEditor"; the translation happens in here, under the same context.
-    const auto label = [](const char* text) { return QCoreApplication::translate("ActionEditor", text); };
-    // Takes the text and comment pair as an array of exactly two, so the comment cannot be
-    // forgotten for labels whose wording is shared with another field.
-    const auto labelIn = [](const char* const (&noop)[2]) {
-        return QCoreApplication::translate("ActionEditor", noop[0], noop[1]);
-    };
-    static const char* const gotoUrlTarget[2] = QT_TRANSLATE_NOOP3("ActionEditor", "Target:", "goto url");
-    static const char* const gotoNextView[2] = QT_TRANSLATE_NOOP3("ActionEditor", "Pan/Tilt/FoV:", "goto next");
-    // Not static, unlike the pairs above: a translated string kept between calls would stay in the
-    // old language after a switch.
-    const QString speed = label(QT_TRANSLATE_NOOP("ActionEditor", "Speed:"));
-    const QString url = label(QT_TRANSLATE_NOOP("ActionEditor", "URL:"));
     ActionParameters p;
-    // Set before the early returns, though none of the types that return early lies in 44 to 50.
-    p.mediaTarget = inRange(type, 44, 50);
-    if (inRange(type, 1, 6) || type == 10 || type == 23) {
-        p.valueLabel = speed;
-        return p;
+    p.mediaTarget = actionTypeTakesMedia(type);
+    if (p.mediaTarget || actionTypeTakesElement(type))
+        p.targetLabel = QCoreApplication::translate("ActionEditor", "Target:");
+    for (const ValueLabels& row : kValueLabels) {
+        if (!inRange(type, row.first, row.last))
+            continue;
+        p.valueLabel = row.valueIsKeyword ? QString::fromLatin1(row.value.text) : fieldLabel(row.value);
+        p.value2Label = fieldLabel(row.value2);
+        break;
     }
-    if (type == 11) {
-        p.valueLabel = label(QT_TRANSLATE_NOOP("ActionEditor", "Pan/Tilt/FoV:"));
-        p.value2Label = speed;
-        return p;
-    }
-    // Both types take a URL and differ in the second field. For type 7 the target is held in that
-    // second value, so targetLabel stays empty even though actionTypeHasTarget is true for it.
-    if (type == 7 || type == 8) {
-        p.valueLabel = url;
-        p.value2Label = type == 7 ? labelIn(gotoUrlTarget) : labelIn(gotoNextView);
-        return p;
-    }
-    if (type == 51) {
-        p.valueLabel = label(QT_TRANSLATE_NOOP("ActionEditor", "State:"));
-        p.value2Label = speed;
-        return p;
-    }
-    if (type == 52 || type == 53) {
-        p.valueLabel = label(QT_TRANSLATE_NOOP("ActionEditor", "Mode:"));
-        return p;
-    }
-    // From here on only types that act on an element or a sound remain, and all of them get a
-    // target field.
-    if (!actionTypeTakesElement(type) && !actionTypeTakesMedia(type))
-        return p;
-    // Types 32, 33, 41, 42, 45 and 46 match none of the branches below and show the target alone;
-    // type 20, for instance, gets "Target:" and "Angle:".
-    p.targetLabel = label(QT_TRANSLATE_NOOP("ActionEditor", "Target:"));
-    if (inRange(type, 15, 17))
-        p.valueLabel = label(QT_TRANSLATE_NOOP("ActionEditor", "Offset X/Y:"));
-    else if (type == 18 || type == 19)
-        p.valueLabel = label(QT_TRANSLATE_NOOP("ActionEditor", "Offset X/Y (/Limit X/Y):"));
-    else if (inRange(type, 20, 22))
-        p.valueLabel = label(QT_TRANSLATE_NOOP("ActionEditor", "Angle:"));
-    else if (inRange(type, 26, 28))
-        p.valueLabel = label(QT_TRANSLATE_NOOP("ActionEditor", "Scale X/Y:"));
-    else if (inRange(type, 29, 31))
-        p.valueLabel = label(QT_TRANSLATE_NOOP("ActionEditor", "Alpha:"));
-    else if (type == 43)
-        p.valueLabel = label(QT_TRANSLATE_NOOP("ActionEditor", "Text:"));
-    else if (type == 44 || type == 47)
-        p.valueLabel = QStringLiteral("Loop:"); // the player's keyword, shown as it is
-    else if (type == 48)
-        p.valueLabel = QStringLiteral("Mode:"); // the player's keyword, shown as it is
-    else if (type == 49 || type == 50)
-        p.valueLabel = label(QT_TRANSLATE_NOOP("ActionEditor", "Level:"));
     return p;
 }
 
-// Equals the element types and the sound types together, plus type 7. A change to either range
-// below has to be repeated here, or the table and the dialog would disagree.
+// The element types and the sound types together, plus type 7, which holds its target in the second
+// value and therefore has no targetLabel in actionParameters.
 bool actionTypeHasTarget(int type)
 {
-    return type == 7 || inRange(type, 15, 22) || inRange(type, 26, 33) || inRange(type, 41, 50);
+    return type == 7 || actionTypeTakesElement(type) || actionTypeTakesMedia(type);
 }
 
 // The gap from 23 to 25 keeps the auto rotate actions out, and 34 to 40 the video ones and the
@@ -322,7 +315,7 @@
     return inRange(type, 15, 22) || inRange(type, 26, 33) || inRange(type, 41, 43);
 }
 
-// The same range sets mediaTarget in actionParameters. It begins where the element range ends, at
+// Also decides mediaTarget in actionParameters. The range begins where the element range ends, at
 // 43, so no type accepts both an element and a sound.
 bool actionTypeTakesMedia(int type)
 {
